The screenshot tests for coordinate systems check the x axis of the numeric and radian types, but leave the rest of the picture alone. Nothing would notice if the y axis lost its line, ticks or labels, if the number line or polar type still drew a y axis, or if the polar grid vanished. The same goes for the degree type's tick spacing and for switching ticks and tick values off separately. Please cover these by pixels in the same style, and check the tick spacing in the radian picture too. The existing checks must all stay as strict as they are.

The opening comment describes the tests accurately: they look at the x axis with its ticks, value labels and arrowhead, and at the pi fractions of the radian type. `MakeSystem` builds a whole coordinate system, though: the origin, three axes and, through `BuildPolarGrid`, the polar grid. So most of what the renderer draws in these pictures is never compared with anything.

The cause is partly in the fixture. `MakeSystem` stores the x axis in `X` but drops the pointer to the `TD3Y` it adds, so no test can look at that axis's labels. The type is already a parameter, which means the number line, polar and degree types need no new setup. They only need tests that pass them in. I keep the y axis in a member `Y` declared beside `X`.

The first new case is the y axis of the numeric type. The camera looks 3 units right of the origin, and one unit is about 54 pixels in a view 480 pixels wide, so the y axis stands near window column 78, well inside the picture. I sample the line at heights -1.25, 1.25 and 2.75, away from the whole and half ticks, so that only the line itself can make the pixel green.

For the green test I compare components instead of fixing a shade. The pen is green, but I don't know its exact value from here, and antialiasing mixes it with white. `IsGreen` therefore asks that green exceed both red and blue by more than 40. A black tick, a grey grid line, white paper and the red x axis all fail that, because in none of them does green stand clear of the other two components. The fixture's `NearbyPixel` does the searching, so I don't need a counterpart to `RedNear`.

The tick check in the numeric test is the part worth sharing. It looks at two rows starting 5 pixels above the axis, where a whole tick must be dark and a half tick must not, and then at two rows starting 3 pixels above, where the half tick must be dark. I move these three expectations unchanged into `ExpectXTicks`, and the numeric test calls it with the same `Whole` and `Half`, so nothing is loosened. Copying the rectangles into each new test would make the later ones hard to read and easy to get wrong.

The y axis needs the same check turned on its side, which is `ExpectYTicks`. A tick 12 pixels long centred on the axis reaches 6 pixels to the right, and a half tick reaches 3. With the axis at column 78, the outer rectangle covers columns 82 and 83, and the inner one starts at column 80. A whole tick darkens the outer rectangle and a half tick does not, so mixing up the two lengths fails in either direction.

I am deliberately loose about the y axis's labels. The x labels are known to sit exactly at their value and hang below the tick, but how the y labels are offset from the axis still has to be checked. So I find the label by its text "2", ask that its box lie within one box height of the tick's row, and ask for glyph pixels inside it. That catches a missing, undrawn or misplaced label without prescribing a layout that I would only be guessing.

For the number line, the axis header says the y axis is hidden. The test first confirms that the x axis still has its red line and ticks, so an empty picture cannot pass. It then requires no dark pixels in a strip one unit wide around x = 0, from height 1.25 to 3, and no green within 20 pixels of (0, 2). The strip starts well above the origin so that the origin point and its name cannot interfere.

The polar type needs more thought, because grid lines coincide with other things. The spoke at 0 degrees lies on the x axis and the circles cross the axis at whole ticks, so pixels there depend on drawing order. I therefore measure at 22.5 degrees, halfway between the spokes at 15 and 30. For radius 2 that is the point (1.848, 0.765), about 41 pixels above the axis and clear of its ticks and labels. Circles 1 to 7 at that angle all fall inside the view.

Spokes are read at radius 2.5, between two circles, at every 15 degrees from 15 to 90. The spoke at 90 degrees lies where the y axis would be, so that pixel must be inked but not green, which shows that the grid is there and the axis is not. A blank cell completes the case: at radius 1.5 and 22.5 degrees, about 10 pixels from the nearest spoke and 27 from the nearest circle, a 5 by 5 square must hold no ink. Without it, a solid grey fill would satisfy every other grid check.

The number line also gets a blank check at radius 2 and 22.5 degrees. The same point that must be inked in the polar picture must be white there, so a grid shown for the wrong type is caught as well.

In the degree type the x axis spaces its ticks by a fraction of pi, and at this zoom that is pi / 2. A whole tick is expected at about 1.571 and a half tick at about 0.785. If the type fell back to whole-number spacing, a tick would stand at 2, so I require that place to be free of dark pixels. The y axis keeps whole-number spacing, with ticks at 2 and 2.5. The radian picture gets the same pair of tick checks beside its label checks. I don't assert the text of the degree labels, because its exact form still has to be checked.

The last case is switching. `MakeSystem` turns both ticks and tick values on, so calling `ToggleTicks` once turns the ticks off. The tick rectangle at 2 must then be empty, while the label "2" is still found and still drawn. `ToggleTickValues` next empties `X->Labels` and the box where the label stood, and the red line stays. Toggling the ticks again must bring them back without the labels. I look the label up anew after the first toggle, because the axes are rebuilt and an older pointer may dangle.

After each toggle the page needs the same refresh and recalculation that `MakeSystem` ends with, in the same order, so I give that pair the name `Passes` and call it from both places. The order matters because the y axis probably settles its visibility in its recalculation. I save pictures only for the number line, polar and degree types, since the y axis test draws the same numeric picture that is already stored. The opening comment is widened to name the y axis, the polar grid and the other types.

@@ -1,5 +1,6 @@
 // A coordinate system drawn by the board renderer: the x axis with its ticks, value labels and
-// arrowhead, and the pi fractions of the radian type, read back by pixels. The camera looks 3
+// arrowhead, the y axis with its ticks and labels, the pi fractions of the radian type, and what
+// the number line, polar and degree types draw instead, read back by pixels. The camera looks 3
 // units right of the origin, so the positive end of the x axis is in the picture.
 #include "board_fixture.h"
 
@@ -33,17 +34,29 @@
   {
     Axe = static_cast<TDAxe*>(Page.AddObject(new TDAxe()));
     X = static_cast<TD3X*>(Page.AddObject(TD3X::CreateForAxe<TD3X>(Axe)));
-    Page.AddObject(TD3X::CreateForAxe<TD3Y>(Axe));
+    Y = static_cast<TD3Y*>(Page.AddObject(TD3X::CreateForAxe<TD3Y>(Axe)));
     Page.AddObject(TD3X::CreateForAxe<TD3Z>(Axe));
     Axe->AxeType = Type;
     Axe->BuildPolarGrid();
     TD3X::ToggleTicks(Page);
     TD3X::ToggleTickValues(Page);
+    Passes();
+  }
+
+  void Passes()
+  {
     Page.RefreshAll();
     Page.RecalcAll();
   }
 
   QPoint PixelAt(float At) const { return PixelOf({At, 0, 0}); }
+
+  // The pixel at distance R from the origin, Degrees anticlockwise from the x axis.
+  QPoint PolarPixel(float R, float Degrees) const
+  {
+    const float Angle = Degrees * PiF / 180;
+    return PixelOf({R * std::cos(Angle), R * std::sin(Angle), 0});
+  }
 
   // The window box of a label as drawn at its anchor.
   QRect BoxOf(const TGLAbsoluteHUDText& Label) const
@@ -63,11 +76,33 @@
   TPage Page;
   TDAxe* Axe = nullptr;
   TD3X* X = nullptr;
+  TD3Y* Y = nullptr;
 };
 
 int CountDark(const QImage& Image, const QRect& Rect)
 {
   return CountNear(Image, Rect, Qt::black, 150);
+}
+
+// On the x axis a whole tick reaches 6 pixels above the axis, a half tick only 3.
+void ExpectXTicks(const QImage& Image, QPoint Whole, QPoint Half)
+{
+  EXPECT_GT(CountDark(Image, QRect(Whole.x() - 1, Whole.y() - 5, 3, 2)), 0);
+  EXPECT_EQ(CountDark(Image, QRect(Half.x() - 1, Half.y() - 5, 3, 2)), 0);
+  EXPECT_GT(CountDark(Image, QRect(Half.x() - 1, Half.y() - 3, 3, 2)), 0);
+}
+
+// The same on the y axis, read to the right of it.
+void ExpectYTicks(const QImage& Image, QPoint Whole, QPoint Half)
+{
+  EXPECT_GT(CountDark(Image, QRect(Whole.x() + 4, Whole.y() - 1, 2, 3)), 0);
+  EXPECT_EQ(CountDark(Image, QRect(Half.x() + 4, Half.y() - 1, 2, 3)), 0);
+  EXPECT_GT(CountDark(Image, QRect(Half.x() + 2, Half.y() - 1, 2, 3)), 0);
+}
+
+bool IsGreen(QColor C)
+{
+  return C.green() > C.red() + 40 && C.green() > C.blue() + 40;
 }
 
 bool IsRed(QRgb C)
@@ -95,11 +130,8 @@
     EXPECT_TRUE(RedNear(Image, PixelAt(At), 1)) << At;
   EXPECT_EQ(CountInked(Image, QRect(PixelOf({3.25f, 0.5f, 0}), QSize(3, 3))), 0);
 
-  // A whole tick reaches 6 pixels above the axis, a half tick only 3.
   const QPoint Whole = PixelAt(2), Half = PixelAt(2.5f);
-  EXPECT_GT(CountDark(Image, QRect(Whole.x() - 1, Whole.y() - 5, 3, 2)), 0);
-  EXPECT_EQ(CountDark(Image, QRect(Half.x() - 1, Half.y() - 5, 3, 2)), 0);
-  EXPECT_GT(CountDark(Image, QRect(Half.x() - 1, Half.y() - 3, 3, 2)), 0);
+  ExpectXTicks(Image, Whole, Half);
 
   // The label "2" hangs below its tick: glyph pixels in its box, none between two labels.
   const TGLAbsoluteHUDText* Two = FindLabel(QStringLiteral("2"), 0, 2);
@@ -126,6 +158,10 @@
   MakeSystem(AxeTypes::Radian);
   const QImage Image = Render();
   Save(Image, "axes_radian.png");
+
+  // The x axis is ticked in fractions of pi, the y axis in whole numbers.
+  ExpectXTicks(Image, PixelAt(PiF / 2), PixelAt(PiF / 4));
+  ExpectYTicks(Image, PixelOf({0, 2, 0}), PixelOf({0, 2.5f, 0}));
 
   // pi/2: the main part "p", drawn as pi and underlined as a fraction bar, and the denominator 2
   // below it.
@@ -162,4 +198,98 @@
   EXPECT_EQ(CountDark(Image, QRect(Between.x() - 4, Top.top() + 5, 8, Top.height())), 0);
 }
 
+TEST_F(AxesScreenshotTest, AGreenYAxisWithTicksAndLabels)
+{
+  MakeSystem(AxeTypes::Numeric);
+  const QImage Image = Render();
+
+  for (float At : {-1.25f, 1.25f, 2.75f})
+    EXPECT_TRUE(NearbyPixel(Image, PixelOf({0, At, 0}), 1, IsGreen)) << At;
+  const QPoint Whole = PixelOf({0, 2, 0});
+  ExpectYTicks(Image, Whole, PixelOf({0, 2.5f, 0}));
+
+  // The label "2" stands at the height of its tick.
+  const TGLAbsoluteHUDText* Two = nullptr;
+  for (const TGLAbsoluteHUDText* Label : Y->Labels)
+    if (Label->Text == QStringLiteral("2"))
+      Two = Label;
+  ASSERT_TRUE(Two);
+  const QRect Box = BoxOf(*Two);
+  EXPECT_LE(std::abs(Box.center().y() - Whole.y()), Box.height());
+  EXPECT_GT(CountDark(Image, Box), 4);
+}
+
+TEST_F(AxesScreenshotTest, TheNumberLineHasNoYAxis)
+{
+  MakeSystem(AxeTypes::NumberLine);
+  const QImage Image = Render();
+  Save(Image, "axes_number_line.png");
+
+  EXPECT_TRUE(RedNear(Image, PixelAt(3.25f), 1));
+  ExpectXTicks(Image, PixelAt(2), PixelAt(2.5f));
+  // No line, tick or label above the origin, and no polar grid.
+  EXPECT_EQ(CountDark(Image, QRect(PixelOf({-0.5f, 3, 0}), PixelOf({0.5f, 1.25f, 0}))), 0);
+  EXPECT_FALSE(NearbyPixel(Image, PixelOf({0, 2, 0}), 20, IsGreen));
+  EXPECT_EQ(CountInked(Image, QRect(PolarPixel(2, 22.5f) - QPoint(1, 1), QSize(3, 3))), 0);
+}
+
+TEST_F(AxesScreenshotTest, ThePolarGridInPlaceOfTheYAxis)
+{
+  MakeSystem(AxeTypes::Polar);
+  const QImage Image = Render();
+  Save(Image, "axes_polar.png");
+
+  // Circles halfway between two spokes, spokes halfway between two circles.
+  for (int R = 1; R <= 7; ++R)
+    EXPECT_GT(CountInked(Image, QRect(PolarPixel(R, 22.5f) - QPoint(1, 1), QSize(3, 3))), 0) << R;
+  for (int Degrees = 15; Degrees <= 90; Degrees += 15)
+    EXPECT_GT(CountInked(Image, QRect(PolarPixel(2.5f, Degrees) - QPoint(1, 1), QSize(3, 3))), 0) << Degrees;
+  // The cells between them are blank, and the upright spoke is no green axis.
+  EXPECT_EQ(CountInked(Image, QRect(PolarPixel(1.5f, 22.5f) - QPoint(2, 2), QSize(5, 5))), 0);
+  EXPECT_FALSE(NearbyPixel(Image, PolarPixel(2.5f, 90), 3, IsGreen));
+}
+
+TEST_F(AxesScreenshotTest, DegreeTicksStandAtFractionsOfPi)
+{
+  MakeSystem(AxeTypes::Degree);
+  const QImage Image = Render();
+  Save(Image, "axes_degree.png");
+
+  ExpectXTicks(Image, PixelAt(PiF / 2), PixelAt(PiF / 4));
+  // No tick at the whole number 2 of the x axis; the y axis keeps its whole numbers.
+  EXPECT_EQ(CountDark(Image, QRect(PixelAt(2) - QPoint(1, 5), QSize(3, 4))), 0);
+  ExpectYTicks(Image, PixelOf({0, 2, 0}), PixelOf({0, 2.5f, 0}));
+}
+
+TEST_F(AxesScreenshotTest, TicksAndValuesAreSwitchedApart)
+{
+  MakeSystem(AxeTypes::Numeric);
+
+  // Ticks off: the values stay.
+  TD3X::ToggleTicks(Page);
+  Passes();
+  const QImage ValuesOnly = Render();
+  const QRect Tick(PixelAt(2) - QPoint(1, 5), QSize(3, 2));
+  EXPECT_EQ(CountDark(ValuesOnly, Tick), 0);
+  const TGLAbsoluteHUDText* Two = FindLabel(QStringLiteral("2"), 0, 2);
+  ASSERT_TRUE(Two);
+  const QRect Box = BoxOf(*Two);
+  EXPECT_GT(CountDark(ValuesOnly, Box), 4);
+
+  // Values off too: the bare line.
+  TD3X::ToggleTickValues(Page);
+  Passes();
+  const QImage Bare = Render();
+  EXPECT_TRUE(X->Labels.isEmpty());
+  EXPECT_EQ(CountDark(Bare, Tick), 0);
+  EXPECT_EQ(CountDark(Bare, Box), 0);
+  EXPECT_TRUE(RedNear(Bare, PixelAt(3.25f), 1));
+
+  // Ticks on again, without the values.
+  TD3X::ToggleTicks(Page);
+  Passes();
+  ExpectXTicks(Render(), PixelAt(2), PixelAt(2.5f));
+  EXPECT_TRUE(X->Labels.isEmpty());
+}
+
 }  // namespace
